Turning a video player's sound track off, or pointing it at a different audio source, while a video is playing does not affect the source that already carries the sound: it plays on. We want both calls to take effect during playback. A source that loses the sound should fall silent, and one that gains it should join at the player's current time. Otherwise sound runs on outside the player's control.

At present `EnableAudioTrack` and `SetTargetAudioSource` only record a setting for track 0. The first writes `trackEnabled_` and the second resets `trackSource_`. Neither touches an `AudioSource` that is already playing `sound_`, and neither starts one that should now play it. Once the setting has changed, the player no longer reaches the old source through `RoutedSource`, so a later pause or stop of the player probably misses that source as well.

Take a player at 12.0 seconds whose sound comes from source A. Today `EnableAudioTrack(0, false)` sets the flag and A keeps sounding. With the new behaviour A stops in that call, and if the track is turned on again at 15.0 seconds, A starts again at 15.0 instead of wherever it had run to. Similarly, `SetTargetAudioSource(0, B)` at 12.0 seconds today leaves A audible and B untouched. Afterwards A is stopped and B plays `sound_` from 12.0.

The order inside each setter matters. The source losing the sound has to be stopped before the setting changes, because `RoutedSource` answers from the new setting afterwards. I stop it only if its `clip` is still `sound_`, since a source that has been given something else in the meantime is not the player's to silence. For the source gaining the sound I reuse `StartSound`, which already covers joining at the player's time. It leaves a source that is already playing at its own position, though, so I stop that source first. I prefer stopping to pausing for the losing side: the position is taken from the player's clock on return, so a paused position would have no use.

Doing this in the setters is better than comparing the routing once per frame. A per-frame check would have to remember which source was used last, and that needs a new member, whereas the setters still have the old source at hand. Calls that change nothing return at once, so repeating `EnableAudioTrack(0, true)` or passing the same source again does not interrupt the sound. Existing callers set the track and the source before calling `Prepare`. At that point `playing_` is normally false, so the new source is left alone and the setting is simply stored as before. The same holds when `sound_` is empty, because there is nothing to hand over. While the player is paused, the old source is stopped but the new one does not start until playback resumes.

Tests should pin down that turning the track off mid-play leaves the source not playing, and that turning it on again puts the source close to `time()`. A switch from A to B should leave only B playing, with B holding the clip A had. A null target should silence A. Two more cases are worth fixing in place: a repeated call with unchanged arguments must not restart the source, and an old source that has been given a foreign clip must keep playing it.

@@ -163,13 +163,36 @@
 }
 
 void VideoPlayer::EnableAudioTrack(int track, bool enabled) {
-  if (track == 0) trackEnabled_ = enabled;
+  if (track != 0 || enabled == trackEnabled_) return;
+  // Turning off has to stop the sound before the flag changes, because RoutedSource gives null
+  // from then on. A source that was given another clip meanwhile is left to play it.
+  if (AudioSource* sound = RoutedSource(); sound && sound_ && sound->clip == sound_) sound->Stop();
+  trackEnabled_ = enabled;
+  if (!playing_ || !sound_) return;
+  if (AudioSource* sound = RoutedSource()) {
+    // StartSound joins a stopped source at the player's time, but leaves one that is already
+    // playing at its own position.
+    sound->Stop();
+    StartSound();
+  }
 }
 
 bool VideoPlayer::IsAudioTrackEnabled(int track) const { return track == 0 && trackEnabled_; }
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* target) {
-  if (track == 0) trackSource_.Reset(target);
+  if (track != 0 || target == trackSource_.get()) return;
+  // The old source is out of reach once the target changes, so it is stopped first, unless it was
+  // given another clip meanwhile.
+  if (AudioSource* sound = RoutedSource(); sound && sound_ && sound->clip == sound_) sound->Stop();
+  trackSource_.Reset(target);
+  // While paused, the new source waits for the next Play.
+  if (!playing_ || !sound_) return;
+  if (AudioSource* sound = RoutedSource()) {
+    // Whatever the new source was playing ends here, so that StartSound joins at the player's
+    // time.
+    sound->Stop();
+    StartSound();
+  }
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
